A piece can react to a gesture that was never properly started. If a press, or the begin of a drag, is ignored because the game is not in play, and play then resumes with the pointer still down, the piece is moved from the previous gesture's data and jumps. A tray piece is also repositioned when its lift did not take place, and a target outline stays lit when the game leaves play before the release. A refused gesture should move and drop nothing, a failed lift should just keep scrolling, and the outline should go off on release.

The pointer handlers of GirdItem hand state to one another through fields. OnPointerDown asks the controller to pick a group, which ends up in selects, with each member's start in anchoredPositions. OnBeginDrag records the pointer origin in mousePos. OnDrag then places members at start plus offset. That chain is sound only if every earlier step of the same gesture really happened.

Each handler except OnPointerUp checks IgnoresInput separately, and a refusal is a plain return. When OnPointerDown refuses, selects and anchoredPositions keep what the previous press stored. When OnBeginDrag refuses, mousePos keeps the previous origin. If the game goes back into play before the pointer comes up, OnDrag passes its own check, finds selects filled, and trusts data that belongs to an older gesture.

Take a piece whose last press stored the start (200, 300) and whose last drag had its origin at (100, 100). It was then dropped somewhere else. Now a press arrives at canvas point (400, 500) outside play, the begin is refused as well, play resumes, and a drag step comes at (405, 500). With the present lines the offset is (305, 400), so the piece lands at (505, 700), although the pointer travelled five units.

If play resumes a little earlier and only the press is refused, mousePos is fresh and the offset is (5, 0). The start is still the old one, so the piece goes to (205, 300), next to where it was before its last drop. That is a smaller jump, but still a wrong one, and it shows that refreshing the origin alone is not enough.

OnDrag already has the right test for a missing group: it returns when selects is empty as an optional. The trouble is that after the first press selects never becomes empty again. So I want a refused step to empty it. A small file-local DropGroup resets selects and clears anchoredPositions, and both example gestures then leave the piece exactly where it is.

In OnPointerDown I call DropGroup before any check, not only on the refusal path. This also covers a missing controller, and a GirdBeginDrag that throws or returns without handing over a group. An exception that escapes a handler is caught and logged by the engine and the frame goes on, so later drag steps still arrive after such a failure. An accepted press fills the lists again at once through SetLists, so the normal path sees no difference.

In OnBeginDrag only the refusal path drops the group, because after an accepted press the lists hold exactly what the drag needs. I considered a separate flag for a drag in progress, but that needs a new member in the header, and the optional already expresses the same thing. I also considered taking a fresh origin in OnDrag when none was recorded, but that would start moving a piece from a gesture the game had refused.

The release needs the same rule. OnEndDrag calls GirdOnEndDrag whenever the piece is on the board and the game is in play, even if the press was refused. Asking the controller to snap a piece nobody picked up makes no sense, so OnEndDrag also returns when selects is empty. I do not clear the lists at the end of a drag, since the controller may probably still read them while it settles the drop. Whether it reads them between gestures, when a refused press now clears them, still has to be checked in GameCtrl.

The order inside OnEndDrag hides another fault. The IgnoresInput check comes first, so when the game leaves play during a drag, the return skips ShowMoveImageTarget with false, and an outline that was lit by the last drag step stays lit. The same happens if the piece becomes fixed while it is held. I move the outline and glow cleanup ahead of the input check and keep GirdOnEndDrag behind it, so leaving play still means that no drop is handled.

That reordering must not widen the cleanup to pieces that never moved on the board. A piece in GS_Scroll has only pulled the tray, and one in GS_None is not distributed yet, so both return before the cleanup, as they do today. What remains is GS_Move and GS_Over, and for GS_Over the input check then stops the drop. A click or drag on a piece that was already fixed has had its press refused, so it leaves at the first check.

The third weakness is the lift. Once offset.y passes kLiftThreshold, OnDrag calls ChildToUp, which returns void, and then recomputes the anchored position, the stored start and mousePos as if the piece had a new parent. If the controller leaves the piece in its slot, for instance because it does not find that slot, the piece is shifted inside the slot and the tray drag loses its origin.

With the origin at (100, 0), ParentPos.x at 300 and the pointer at (160, 60), the tray goes to 360 in that step, but mousePos becomes (160, 60). At (165, 60) the horizontal offset is then 5, and the tray jumps back to 305. With the origin left alone the offset is 65 and the tray goes on to 365, which is what the player expects from a tray that merely scrolls.

To tell whether the lift happened I compare the parent before and after ChildToUp. The recalculation exists precisely because the parent changes, so this is the condition it depends on. Testing itemStatus would be a less direct sign. When the parent is unchanged, nothing is touched, the scroll branch below runs as usual, and the next step above the threshold simply tries the lift again.

Tests should pin down a press outside play followed by a drag in play, the same with only the begin refused, and the release of both, with positions unchanged and no drop. Another should light an outline, leave play, end the drag and expect it dark with the piece where it was. A normal press, lift, drag and drop should give the same positions as now. A refused lift is harder to provoke, but removing the piece's slot from what the controller knows could probably do it.

@@ -5,6 +5,10 @@
  * piece in the tray pulls the tray sideways until it is dragged up far enough to be lifted.
  * Release hands the cell to GameCtrl for snapping or return to the tray. Presses and drags are
  * ignored outside play and on fixed pieces.
+ *
+ * The steps of one gesture build on each other, and any of them can be refused. A refused press or
+ * begin leaves the piece without a group, and the rest of that gesture then neither moves nor
+ * drops anything, even when play resumes before the pointer comes up.
  */
 #include "game/board/GirdItem.h"
 
@@ -17,6 +21,17 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Forgets the group and the start positions of an earlier press. Drag steps and the release do
+// nothing until a press hands over a new group.
+void DropGroup(GirdItem& item) {
+    item.selects.reset();
+    item.anchoredPositions.clear();
+}
+
+}  // namespace
 
 
 void GirdItem::Start() {
@@ -42,6 +57,9 @@
 }
 
 void GirdItem::OnPointerDown(engine::PointerEventData& /*e*/) {
+    // Comes before every check: when this press is refused, or GirdBeginDrag fails, the drag steps
+    // that follow must not find the group of the press before.
+    DropGroup(*this);
     if (IgnoresInput()) return;
     GameCtrl* ctrl = Ctrl();
     if (!ctrl) return;
@@ -60,7 +78,12 @@
 }
 
 void GirdItem::OnBeginDrag(engine::PointerEventData& e) {
-    if (IgnoresInput()) return;
+    if (IgnoresInput()) {
+        // Without a begin there is no pointer origin for this drag, and mousePos still holds the
+        // one of an earlier drag. The group is let go, so that no later step measures from it.
+        DropGroup(*this);
+        return;
+    }
     mousePos = CanvasPoint(e.position);
     if (itemStatus == GirdStatus::GS_Scroll) {
         GameObject* slot = gameObject()->parent();
@@ -74,18 +97,25 @@
     if (!ctrl) return;
     const Vec2 p = CanvasPoint(e.position);
     const Vec3 offset{p.x - mousePos.x, p.y - mousePos.y, 0};
+    // No group: the press or the begin of this drag was refused.
     if (!selects) return;
     if (!selects->empty()) {
         if (itemStatus == GirdStatus::GS_Scroll && offset.y > kLiftThreshold) {
+            const GameObject* const oldParent = gameObject()->parent();
             ctrl->ChildToUp(curPos);
-            // The lift changed the parent, so the anchored position is worked out afresh under the
-            // new one. The stored start and the pointer origin move along with it, so that later
-            // drag steps measure from the lift point. Entry 0 is enough, as a tray piece is
-            // dragged alone.
-            const Vec2 at = GetPosInParent(e.position);
-            transform().SetAnchoredPosition(at);
-            if (!anchoredPositions.empty()) anchoredPositions[0] = Vec3(at);
-            mousePos = p;
+            // ChildToUp does not report whether it lifted the piece; a new parent is the sign that
+            // it did. A piece left in its slot keeps its place and its pointer origin, so the tray
+            // goes on scrolling without a jump and the next step tries the lift again.
+            if (gameObject()->parent() != oldParent) {
+                // The lift changed the parent, so the anchored position is worked out afresh under
+                // the new one. The stored start and the pointer origin move along with it, so that
+                // later drag steps measure from the lift point. Entry 0 is enough, as a tray piece
+                // is dragged alone.
+                const Vec2 at = GetPosInParent(e.position);
+                transform().SetAnchoredPosition(at);
+                if (!anchoredPositions.empty()) anchoredPositions[0] = Vec3(at);
+                mousePos = p;
+            }
         }
         if (itemStatus == GirdStatus::GS_Move) {
             if (selects->size() != anchoredPositions.size()) return;
@@ -108,13 +138,20 @@
 }
 
 void GirdItem::OnEndDrag(engine::PointerEventData& /*e*/) {
-    if (IgnoresInput()) return;
-    // A piece still in the tray has just scrolled it, so there is no drop to handle.
-    if (itemStatus != GirdStatus::GS_Move) return;
+    // No group: the press or the begin was refused, so this drag moved nothing that could be
+    // dropped.
+    if (!selects) return;
+    // A piece still in the tray has just scrolled it, so there is no drop to handle, and a piece
+    // not yet distributed has none either.
+    if (itemStatus == GirdStatus::GS_Scroll || itemStatus == GirdStatus::GS_None) return;
     GameCtrl* ctrl = Ctrl();
     if (!ctrl) return;
+    // Not gated by IgnoresInput: the game may have left play, or the piece may have been fixed,
+    // during the drag, and an outline lit by its last step still has to go off.
     ctrl->ShowMoveImageTarget(curPos, false);
     if (isLastOne) ShowLastFpx(false);
+    // The drop itself counts only in play and for a piece that is not fixed.
+    if (IgnoresInput()) return;
     ctrl->GirdOnEndDrag(curPos);
 }
 
